In splitCommandLine, the rules for where a token ends are written inside the loop, and an unterminated quote is handled by control falling out of nested conditions. The test for whether text begins as a switch, with "-" or "/", is also written out separately in splitCommandLine, isSwitch and logFileOption, so those places could drift apart. Please restructure the file so that the quoted-token rule, the plain-token rule and the switch-prefix rule each stand in one place and can be read alone. Both programs depend on this parsing, so the results of the existing functions must stay exactly the same.

The loop in splitCommandLine does two jobs at once: it moves through the command line, and it decides what kind of token begins at p. When p is at a double quote, it scans for a closing quote, and only if it finds one does it store the text between the quotes and continue. Otherwise control leaves two nested blocks and reaches the plain-token code. That is correct, but the reader has to work out from the shape of the braces that an unterminated quote becomes part of a plain token, and a comment is needed to say so.

The second weakness is the rule for what marks a switch. The plain-token code computes option by comparing *p with "-" and "/". isSwitch makes the same pair of comparisons on option[0], and again on token[0]. logFileOption makes them once more, in negated form, on value->front(). These four tests have to agree. If one of them were changed alone, the tokeniser could cut a token at "=" as a switch while isSwitch refused to recognise it, or logFileOption could accept a switch as a file name.

I want three small functions in the unnamed namespace. beginsAsSwitch answers the prefix question. closingQuote returns the closing quote of a quoted token that begins at p, or null if no such token begins there. plainTokenEnd returns where a plain token stops. splitCommandLine keeps the position and the token list, and asks these functions about the text. They stay internal to the file, so the header does not change and callers in the installer, the uninstaller and the tests keep the same signatures.

I considered a scanner class that holds the position and yields one token per call. It would work, but the only state is one pointer, and splitCommandLine is its only natural user. A class would add a constructor, a member and an output parameter without making any rule clearer. Functions that take a pointer and return a pointer are easier to check, because none of them changes anything. Extracting only the prefix test would be smaller still, but it would leave the nested quote handling as it is, and that is the harder part to read.

The C runtime's wide-character searches are not an option for the scans. Char16 is wchar_t on Windows, but it is char16_t in the native build, so a call such as wcschr would not compile in both. Plain pointer loops already work for both types, and I keep them.

beginsAsSwitch takes a pointer to terminated text rather than a String16, because the tokeniser has only a pointer into the command line and isSwitch receives its option as a pointer. For a String16 I pass c_str(). An empty string then presents its terminator, which is neither "-" nor "/", so the answer is false. This makes the token.empty() check in isSwitch unnecessary. The check for a null option has to stay, and it has to come first, because beginsAsSwitch dereferences its argument.

In logFileOption the emptiness check can go for a similar reason. Today an empty value fails !value->empty() and the function returns String16(). With the shared test, an empty value does not begin as a switch, so the function returns a copy of it, which is also an empty string. The check for a null value remains necessary, because findOption returns null when the switch is absent or last. With the tokens -log and -silence, value is -silence, and the result is empty both before and after the change.

An unterminated quote is the case that most needs care. For "C:\My Games with an opening quote and no closing one, the present scan reaches the terminator, *close is zero, and the plain code stores "C:\My with its quote, then Games as a second token. Under the new code closingQuote returns null for the same text, and plainTokenEnd stops at the same blank, so the two tokens are identical. A pair of quotes with nothing between them still gives an empty token, because closingQuote returns p + 1 and the stored range is empty. A lone quote at the end of the line gives null, since closingQuote steps once, meets the terminator and stops there.

The order of the two questions matters as well. The quoted form must be tried first, because text such as "-x=1" in quotes is one token, -x=1, and is not cut at its "=". Without quotes, plainTokenEnd sees the leading "-" and stops at the "=", so the token is -x and 1 follows. A value such as C:\x=y does not begin as a switch, so it runs on to the next separator. The explanation of that last rule moves with the code into the comment on plainTokenEnd.

Nothing that a caller can observe should change, so tests should pin down the present results. For splitCommandLine, the useful cases are an unterminated quote, a lone quote, an empty quoted token, a quoted switch containing "=", and both "-" and "/" switches joined to a value by "=". For isSwitch, they are an empty token, a null option and an option without a prefix. For logFileOption, an empty quoted value and a value beginning with either prefix should give an empty name while present is still true.

@@ -1,6 +1,7 @@
 /*
  * Splits a UTF-16 command line into tokens and answers questions about the switches among them.
- * splitCommandLine builds the token list. isSwitch compares one token with a switch name, ignoring
+ * splitCommandLine builds the token list, with closingQuote and plainTokenEnd to find each end, and
+ * beginsAsSwitch to tell a switch. isSwitch compares one token with a switch name, ignoring
  * A-to-Z letter case. findOption scans the list with isSwitch and returns the token after the
  * switch, and logFileOption uses findOption to pick the log file's name.
  */
@@ -16,6 +17,34 @@
 Char16 asciiLower(Char16 c)
 {
     return c >= W16('A') && c <= W16('Z') ? static_cast<Char16>(c - W16('A') + W16('a')) : c;
+}
+
+// Whether text begins with one of the two characters that mark a switch. Empty text does not.
+bool beginsAsSwitch(const Char16* text)
+{
+    return *text == W16('-') || *text == W16('/');
+}
+
+// The closing quote of the quoted token that begins at p, or null when none begins there. Only a
+// closing quote makes a quoted token: without one, the quote at p begins a plain token.
+const Char16* closingQuote(const Char16* p)
+{
+    if (*p != W16('"'))
+        return nullptr;
+    do
+        ++p;
+    while (*p && *p != W16('"'));
+    return *p ? p : nullptr;
+}
+
+// The end of the plain token that begins at p: the next separator or the end of the command line.
+// Only tokens that begin as switches stop at "=", so a value such as C:\x=y keeps its "=".
+const Char16* plainTokenEnd(const Char16* p)
+{
+    const bool option = beginsAsSwitch(p);
+    while (*p && !isSeparator(*p) && !(option && *p == W16('=')))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -34,23 +63,13 @@
             ++p;
         if (!*p)
             break;
-        if (*p == W16('"')) {
-            const Char16* close = p + 1;
-            while (*close && *close != W16('"'))
-                ++close;
-            // Only a closing quote makes a quoted token. Without one, control falls through and
-            // the quote begins a plain token.
-            if (*close) {
-                tokens.emplace_back(p + 1, close);
-                p = close + 1;
-                continue;
-            }
+        if (const Char16* close = closingQuote(p)) {
+            tokens.emplace_back(p + 1, close);
+            p = close + 1;
+            continue;
         }
         const Char16* start = p;
-        // Only tokens that begin as switches stop at "=", so a value such as C:\x=y keeps its "=".
-        const bool option = *p == W16('-') || *p == W16('/');
-        while (*p && !isSeparator(*p) && !(option && *p == W16('=')))
-            ++p;
+        p = plainTokenEnd(p);
         tokens.emplace_back(start, p);
     }
     return tokens;
@@ -58,8 +77,7 @@
 
 bool isSwitch(const String16& token, const Char16* option)
 {
-    if (!option || (option[0] != W16('-') && option[0] != W16('/')) || token.empty() ||
-        (token[0] != W16('-') && token[0] != W16('/')))
+    if (!option || !beginsAsSwitch(option) || !beginsAsSwitch(token.c_str()))
         return false;
     // Up to the first terminator of either, as a comparison of C strings does.
     const Char16* a = token.c_str() + 1;
@@ -90,6 +108,5 @@
 String16 logFileOption(const std::vector<String16>& tokens, bool* present)
 {
     const String16* value = findOption(tokens, W16("-log"), present);
-    return value && !value->empty() && value->front() != W16('-') && value->front() != W16('/') ? *value
-                                                                                                : String16();
+    return value && !beginsAsSwitch(value->c_str()) ? *value : String16();
 }
